Key changes and committed-state reads do not cope with databases in SQLite's WAL mode. `readCommittedBytes` hands over only the main file, so commits still in the log are missing from a backup. A key change can leave the old log beside the new file, and the result is no longer in WAL mode.

Backups must contain every commit made before the read. Key changes must keep WAL mode, also after a reported failure. If another connection prevents either, fail with `SQLITE_BUSY`; a log that cannot be written back must also raise an error. Other databases behave as before.

Two operations here depend on how SQLite stores a commit, and both assume a rollback journal. `readCommittedBytes` begins a deferred transaction, reads once from `sqlite_master`, and then copies the main file through `xRead`. `reencrypt` takes `BEGIN EXCLUSIVE`, exports, checks the copy and renames it over the target. With a rollback journal, the locks involved cover exactly what those steps need. In WAL mode they do not.

In WAL mode a commit goes into the `-wal` file and reaches the main file only at a checkpoint. The present comment says that a writer cannot write its changes into the file before the read transaction ends. That is not enough, because the newest commits may never have been in the main file. A checkpoint may also copy older log frames into it while the pieces are being read.

Take a plain WAL database with 4096-byte pages whose main file has 2 pages, while a commit in the log extends it to 10 pages. Today `xFileSize` reports 8192, and `write` receives one piece of 8192 bytes without the commit. With the new behaviour the log is first written back, so `xFileSize` reports 40960 and the single piece contains the committed rows. Both sizes are below the 1 MiB buffer, so the number of calls to `write` is the same.

For the read, I begin the same transaction as before and then ask for the journal mode. If it is not WAL, or if the log is empty, the transaction is kept. Otherwise I end it, run `wal_checkpoint(TRUNCATE)` and try again. The size has to be examined after the read lock is taken, since another connection may commit between the checkpoint and `BEGIN`.

An empty log under a read transaction is sufficient, and no write lock is needed. SQLite does not checkpoint frames newer than an active reader's snapshot, so later commits stay in the log and the main file does not change under the copy loop. Writers can therefore carry on during a long backup. Holding `BEGIN IMMEDIATE` would also work, but it would block them for no benefit and would refuse read-only connections even when there is nothing to write back.

The checkpoint reports a blocking reader or writer in its first result column rather than as an error, so that column has to be tested. When it is nonzero, the read fails with `SQLITE_BUSY`; SQLite has already waited for the busy timeout by then. Continuous commits could otherwise repeat the cycle forever, so I stop after 16 attempts with the same code. A connection that cannot write gets an error from the checkpoint when the log holds data, which is better than a silently incomplete backup.

The key change has a worse problem. In WAL mode `BEGIN EXCLUSIVE` does not keep readers out, and an idle connection keeps the log open. After the `rename()`, the old `-wal` can therefore remain under the name that now belongs to the new file, and SQLite would try to apply its frames to a database enciphered differently. A process killed just after the rename can leave the same combination. The exported copy is also a new database in the default journal mode, so WAL is lost even when everything else succeeds.

I considered deleting the target's `-wal` after the rename. That leaves a window between the two calls, and it removes the log of a connection that may still be using it. Leaving WAL mode before the export is safer. SQLite then checkpoints the log, deletes it and requires exclusive access, which also reveals idle connections. From that point the existing export, the second lock and the `data_version` comparison work under the rollback rules they were written for.

Consider `setKey` on a WAL file while another connection is open but idle. Under the present lines the exclusive `BEGIN` succeeds and the rename goes ahead. Under the new ones, `journal_mode = delete` fails with `SQLITE_BUSY` each time. With the default timeout of 5000 ms, the caller then gets the existing "wird bereits verwendet!" error and the database is still in WAL mode. SQLite does not call the busy handler for this exclusive lock, so I wait in steps of 50 ms myself.

A failure after WAL mode has been left must put it back. A small scoped object fits best, because the failures can come from many steps. Its destructor rolls back the open transaction and asks for WAL again. It is declared after `src`, so it runs while the connection is still open. Once `rename()` has succeeded it must do nothing, because `src` then refers to the replaced file and could create a log under the new file's name. Restoration is best effort: if it fails, or if the process is killed in between, the original stays complete but uses a rollback journal.

Another connection could switch the database back to WAL before the export takes its lock. I therefore query the mode after every `BEGIN EXCLUSIVE` and treat WAL as the file being in use. For databases that were never in WAL mode, this adds one query per lock, and the busy error keeps its code and text.

The copy has to be switched to WAL before it is checked, so that the check sees the file that will be renamed. The switch is committed through a rollback journal, so the copy does not depend on a log. The check then opens a WAL copy read-write, because a read-only connection cannot remove the log files that opening it creates. Copies without WAL are still opened read-only. I move the check into its own function and let it compare the journal mode too; the conditions and messages it has today stay as they are.

Tests should read a WAL database while a second connection keeps its latest commit in the log, write the bytes to another file and find the row there. An open read transaction on older frames should give `SQLITE_BUSY`. For key changes, I want all three operations to preserve the rows and report `wal` afterwards, and a change with an idle second connection to fail with `SQLITE_BUSY` while the old key still opens the file. A rollback-journal database should still report `delete` after a key change.

`PlanningDatabase.cpp` calls the three key operations and `PlanningBackup.cpp` calls `readCommittedBytes`, and neither needs a different call. Both probably handle `SqlError` already, since these functions throw it today, but their handling of `SQLITE_BUSY` still has to be checked for the backup path. Nothing here turns WAL on for a database that does not use it.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +91,106 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(file + QString::fromLatin1(suffix));
 }
 
+// True when the database keeps its commits in a write-ahead log. The mode is
+// stored in the file; a connection knows it once it has read from the file.
+bool usesWal(SqlDb& db) {
+  return db.scalar(QStringLiteral("PRAGMA main.journal_mode")).toString() == QLatin1String("wal");
+}
+
+// Asks for another journal mode ("delete", "wal"). SQLite answers with the
+// mode in force afterwards; the statement runs to its end, so a failing
+// commit of the change throws here.
+bool switchJournalMode(SqlDb& db, const QString& mode) {
+  const SqlRows answer = db.query(QStringLiteral("PRAGMA main.journal_mode = %1").arg(mode));
+  return !answer.isEmpty() && answer.rows.first().value(0).toString() == mode;
+}
+
+// The size of the write-ahead log beside the database, 0 when there is none.
+// SQLite's own name of the file is used, in which links are resolved.
+qint64 walBytes(SqlDb& db) {
+  const QByteArray log = QByteArray(sqlite3_db_filename(db.handle(), "main")) + "-wal";
+  struct stat st {};
+  return ::stat(log.constData(), &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+}
+
+// Takes a database out of write-ahead logging while its key changes. Leaving
+// that mode writes the log into the file and removes it, so that no log of
+// the old file can lie beside the new one; and it needs the file exclusively,
+// so that it fails as long as any other connection has the log open. Unless
+// replaced() was called, the destructor puts the mode back.
+class WalPause {
+ public:
+  explicit WalPause(SqlDb& db) : m_db(db) {}
+  ~WalPause() {
+    if (!m_restore) return;
+    try {
+      if (sqlite3_get_autocommit(m_db.handle()) == 0) m_db.exec(QStringLiteral("ROLLBACK"));
+      switchJournalMode(m_db, QStringLiteral("wal"));
+    } catch (...) {
+      // The database is complete with a rollback journal as well, and the
+      // error that led here is the one to report.
+    }
+  }
+  WalPause(const WalPause&) = delete;
+  WalPause& operator=(const WalPause&) = delete;
+
+  // Does nothing for a database without a write-ahead log.
+  void start(int busyTimeoutMs) {
+    if (!usesWal(m_db)) return;
+    // SQLite does not call its busy handler for this lock: wait here.
+    QElapsedTimer waited;
+    waited.start();
+    while (!leaveWal()) {
+      if (waited.elapsed() >= busyTimeoutMs)
+        throw SqlError(SQLITE_BUSY, QStringLiteral("Das Write-Ahead-Log wird bereits verwendet!"));
+      QThread::msleep(50);
+    }
+    m_wasWal = true;
+    m_restore = true;
+  }
+  // The file has been replaced: the connection's old one is left alone.
+  void replaced() { m_restore = false; }
+  bool wasWal() const { return m_wasWal; }
+
+ private:
+  bool leaveWal() {
+    try {
+      return switchJournalMode(m_db, QStringLiteral("delete"));
+    } catch (const SqlError& e) {
+      if (e.code() == SQLITE_BUSY) return false;
+      throw;
+    }
+  }
+
+  SqlDb& m_db;
+  bool m_wasWal = false;
+  bool m_restore = false;
+};
+
+// Begins a read transaction during which the main file alone holds one
+// committed state and does not change.
+//
+// With a rollback journal the shared lock is enough: a writer may prepare its
+// changes but not write them into the file before the transaction ends. With
+// a write-ahead log the newest commits may be in the log only, so the log is
+// written back and emptied first. Whatever is committed after that stays in
+// the log, as no checkpoint goes past the state that a reader still uses.
+void beginFileRead(SqlDb& db, const QString& file) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // A deferred BEGIN takes its lock with the first read.
+    db.exec(QStringLiteral("BEGIN"));
+    db.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+    // Only now does the size count: somebody may have committed between the
+    // checkpoint and the lock.
+    if (!usesWal(db) || walBytes(db) == 0) return;
+    db.exec(QStringLiteral("COMMIT"));
+    // The first column tells whether another connection was in the way until
+    // the busy timeout ended; that is no error to SQLite.
+    if (db.scalar(QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)")).toInt() != 0) break;
+  }
+  throw SqlError(SQLITE_BUSY, QStringLiteral("Die Datei %1 wird bereits verwendet!").arg(quoted(file)));
+}
+
 void syncFolder(const QString& folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
@@ -99,9 +201,50 @@
 
 bool isReadOnlyByMode(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// Gives the exported copy `tmp` the write-ahead logging of `target`. The
+// change itself is committed through a rollback journal, so the copy needs no
+// log beside it when it is renamed.
+void enterWal(const QString& tmp, const QString& targetKey, const QString& target) {
+  SqlDb db;
+  db.open(tmp, targetKey, SqlDb::OpenMode::ReadWrite);
+  if (!switchJournalMode(db, QStringLiteral("wal")))
+    throw SqlError(SQLITE_ERROR,
+                   QStringLiteral("Die neu verschlüsselte Kopie von %1 kann kein Write-Ahead-Log verwenden.")
+                       .arg(quoted(target)));
+}
+
+// Throws unless the copy `tmp` of `target` is sound, in the expected cipher
+// state and journal mode, and has as many schema objects as the original.
+void checkCopy(const QString& tmp, const QString& targetKey, const QString& target, SqlCipherState expected,
+               int objects, bool wal) {
+  const auto faulty = [&] {
+    return SqlError(SQLITE_CORRUPT,
+                    QStringLiteral("Die neu verschlüsselte Kopie von %1 ist fehlerhaft.").arg(quoted(target)));
+  };
+  // Opening under the target key proves the cipher state: a plain file
+  // opens without a key only when its header is plain. A read-only
+  // connection could not remove the log files that opening a database with
+  // a write-ahead log creates.
+  SqlDb check;
+  check.open(tmp, targetKey, wal ? SqlDb::OpenMode::ReadWrite : SqlDb::OpenMode::ReadOnly);
+  QFile head(tmp);
+  const bool plain = head.open(QIODevice::ReadOnly) && head.read(kPlainHeader.size()) == kPlainHeader;
+  if (plain != (expected == SqlCipherState::Unencrypted)) throw faulty();
+  const QString integrity = check.integrityCheck();
+  if (integrity != QLatin1String("ok"))
+    throw SqlError(
+        SQLITE_CORRUPT,
+        QStringLiteral("Die neu verschlüsselte Kopie von %1 ist fehlerhaft: %2").arg(quoted(target), integrity));
+  if (check.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() != objects)
+    throw SqlError(SQLITE_CORRUPT,
+                   QStringLiteral("Die neu verschlüsselte Kopie von %1 ist unvollständig.").arg(quoted(target)));
+  if (usesWal(check) != wal) throw faulty();
+}
+
 // Writes the database `file` (deciphered with `sourceKey`) into a new file
 // enciphered with `targetKey` (plain when empty), checks that file and puts
-// it in place of `file`.
+// it in place of `file`. A database with a write-ahead log leaves that mode
+// for the time of the change; the new file has it again.
 void reencrypt(const QString& file, const QString& sourceKey, const QString& targetKey, SqlCipherState expected,
                int busyTimeoutMs) {
   // Replace what a link points to, not the link.
@@ -118,8 +261,19 @@
     SqlDb src;
     src.setBusyTimeout(busyTimeoutMs);
     // Read-write because the attached copy shares the connection's open
-    // mode; nothing is written to the original.
+    // mode; nothing is written to the original, except that a write-ahead
+    // log is worked into it and its journal mode changes for the while.
     src.open(target, sourceKey, SqlDb::OpenMode::ReadWrite);
+    const auto orInUse = [&](const auto& step) {
+      try {
+        step();
+      } catch (const SqlError& e) {
+        if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED) throw inUse();
+        throw;
+      }
+    };
+    WalPause pause(src);  // after `src`, so that it ends while that is open
+    orInUse([&] { pause.start(busyTimeoutMs); });
     SqlStatement attach = src.prepare(QStringLiteral("ATTACH DATABASE ?1 AS kib_export KEY ?2"));
     attach.bindText(1, tmp);
     attach.bindText(2, targetKey);  // the empty key attaches a plain file
@@ -131,12 +285,10 @@
     // then taken again until the rename, and data_version tells whether
     // anybody committed in the moment between.
     const auto lockExclusively = [&] {
-      try {
-        src.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-      } catch (const SqlError& e) {
-        if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED) throw inUse();
-        throw;
-      }
+      orInUse([&] { src.exec(QStringLiteral("BEGIN EXCLUSIVE")); });
+      // With a write-ahead log the lock would not keep readers out: somebody
+      // has switched the database to that mode in the meantime.
+      if (usesWal(src)) throw inUse();
     };
     lockExclusively();
     const int objects = src.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master")).toInt();
@@ -151,28 +303,13 @@
     src.exec(QStringLiteral("DETACH DATABASE kib_export"));
     lockExclusively();
     if (src.scalar(QStringLiteral("PRAGMA main.data_version")).toLongLong() != version) throw inUse();
-    {
-      // Opening under the target key proves the cipher state: a plain file
-      // opens without a key only when its header is plain.
-      SqlDb check;
-      check.open(tmp, targetKey, SqlDb::OpenMode::ReadOnly);
-      QFile head(tmp);
-      const bool plain = head.open(QIODevice::ReadOnly) && head.read(kPlainHeader.size()) == kPlainHeader;
-      if (plain != (expected == SqlCipherState::Unencrypted))
-        throw SqlError(SQLITE_CORRUPT,
-                       QStringLiteral("Die neu verschlüsselte Kopie von %1 ist fehlerhaft.").arg(quoted(target)));
-      const QString integrity = check.integrityCheck();
-      if (integrity != QLatin1String("ok"))
-        throw SqlError(
-            SQLITE_CORRUPT,
-            QStringLiteral("Die neu verschlüsselte Kopie von %1 ist fehlerhaft: %2").arg(quoted(target), integrity));
-      if (check.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() != objects)
-        throw SqlError(SQLITE_CORRUPT,
-                       QStringLiteral("Die neu verschlüsselte Kopie von %1 ist unvollständig.").arg(quoted(target)));
-    }
+    // The journal mode first, so that the check sees the file as it will be.
+    if (pause.wasWal()) enterWal(tmp, targetKey, target);
+    checkCopy(tmp, targetKey, target, expected, objects, pause.wasWal());
     if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0)
       throw SqlError(SQLITE_IOERR, QStringLiteral("Datei %1 kann nicht ersetzt werden: %2")
                                        .arg(quoted(target), QString::fromLocal8Bit(std::strerror(errno))));
+    pause.replaced();           // or a log of the old file would get the new one's name
     removeWithCompanions(tmp);  // leftover journal names of the copy, if any
     syncFolder(QFileInfo(target).absolutePath());
   } catch (...) {
@@ -298,11 +435,9 @@
   SqlDb db;
   db.setBusyTimeout(busyTimeoutMs);
   db.open(file, plain ? QString() : key, SqlDb::OpenMode::ReadWrite);
-  // A deferred BEGIN and one read take the shared lock and keep it until
-  // the end of the transaction; a writer may prepare its changes but not
-  // write them into the file before then.
-  db.exec(QStringLiteral("BEGIN"));
-  db.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+  // From here to the end of the transaction the main file is one committed
+  // state, whichever journal mode the database uses.
+  beginFileRead(db, file);
   // The bytes come through SQLite's own descriptor: closing a second one of
   // this process would release the process's locks on the file. Below the
   // pager nothing is deciphered, so they are the bytes of the file.
